Strings weigh more than they should in the live sets. Every string edge gets its own run of inner links, even when another edge holds the same string, or one with the same ending, and leads to the same target. Those links are always live together, so the copies only lengthen each set and the step table. Working out a step also visits every inner link, even at the match's end or when few links take the byte. Strings to one target should share the links of their common ending, and a step should visit only the links that take its byte. The program states in each set must stay the same.

The constructor turns each consuming edge into one-byte steps. A string needs places between its bytes, and those are the inner links, which are bits numbered after the program's states. Today the loop takes a fresh bit with `bits_++` for every inner position of every string edge, without asking whether an equivalent link already exists. A string of six bytes therefore always costs five bits, and the same string from three sources costs fifteen.

Repeated strings are probably common. The edge lists belong to the source state, so a program whose empty edges have been eliminated is likely to carry the same string edge from several sources to one target. Alternatives that end alike and meet in one state do the same on a smaller scale. I have not checked how often either occurs in practice, but the construction clearly makes no attempt to notice them.

The extra bits cost something in several places. `words_` follows from `bits_`, and the matcher keeps rows of `words()` words. The step table has `classes_ * bits_` cells, so each needless link costs one cell per byte class. And `work_out` runs its first loop over all `bits_`, testing each one for every step that is not cached yet.

Sharing is sound because of what a link means. It is live at a position exactly when the byte there is the link's byte and the place that byte leads to is live one position on. The state where the string started plays no part. Two links with the same byte and the same destination are therefore live in exactly the same sets, and one bit can stand for both. `REGEX_STOP_AT_ACCEPT` does not disturb this, since a link is never an accepting state.

This suggests walking a string from its last byte back to its second. Starting at the edge's target, I look for a link that takes the current byte and leads to the current place, make one if there is none, and continue from it. The links then form a tree per target, and strings share precisely their common ending. Sharing common beginnings instead would be wrong in general, because the same beginning can be followed by different bytes and so be live at different times.

To find an existing link I keep, for each bit, a chain of the links leading to it. A chain never holds two links of the same byte class, so its length is bounded by the number of classes, and a hash map would be more machinery than this needs. Comparing classes is as exact as comparing bytes here, because every byte that occurs in a string is split into a class of its own before any link is made.

Take ten program states, the string "foobar" from states 0 and 3 to state 7, and "xbar" from state 1 to state 7. Today these make 5, 5 and 3 links, so `bits_` is 23. With sharing, the first "foobar" makes five links, the second finds all of them, and "xbar" enters at the link before "b", so `bits_` is 15. If nothing else splits the classes, there are eight of them: NUL, the six letters a, b, f, o, r and x, and the rest. The cells fall from 184 to 120.

The gain in words shows with longer strings. A string of 26 different bytes from three sources in a ten-state program makes 75 links today, which gives 85 bits and two words per set. Shared, it makes 25 links and 35 bits, which fit in one word. The number of distinct sets does not change, since the dropped bits only repeated others. A smaller row therefore probably lets more sets into the cache before it starts over.

Sharing alone still leaves `work_out` visiting every link. I want it to visit only those that take the byte, without new members, because the class declaration stays as it is. If the links of one class have consecutive bits, the existing table already answers the question. Within a class the cells run by bit, so the steps from links follow those from program states, and each link has exactly one step. The first link of the class is then where the beginnings first rise past `begin[states_]`, and a binary search finds it.

That requires the links to be renumbered once they are all known, because the tree makes them in the order the strings happen to need them. A counting pass over the classes gives each link its final bit. The steps already listed from program states may lead to links, so their `to` must be translated as well. In the example, the links for "a", "b", the two "o" and "r" become bits 10, 11, 12, 13 and 14. For the byte "o" the beginnings first rise at index 13, so the first link is 12, and the two steps belong to bits 12 and 13.

At the match's end `next` is null, and only accepting states start live. The present loop nevertheless goes through all the links there and finds each one dead. In the new form the loop over program states stops at `states_`, and the pass over links runs only when `next` is given and the class has link steps at all. The loop no longer has to guard the read of `state_flags` against link numbers, and every live state it finds goes straight onto the stack.

The class splitting repeats itself for strings too: it calls `classes_split_one` for every byte of every string edge. Gathering the bytes of all strings into one mask first means each distinct byte is split off once. This can change which number a class gets, but not which bytes share a class, and the class numbers only index this object's own tables.

A few edge cases matter. A one-byte string has no inner links, so its single step leads directly to the target, as it does now. A string whose length byte is zero makes no step today, and I keep that with an explicit test, since the new code reads the first byte outside a loop. Equal strings with different targets must not share links, and they do not, because their trees have different roots. A program without strings has `bits_` equal to `states_`, so the link pass never runs.

A test should compare the program states of each set with those of a direct computation. It should cover equal strings from several sources, strings with a common ending to one target and to two targets, a letter that occurs twice in one string, and one-byte strings. It should run with both settings of the stop flag, and with a small budget so that rows go back through `find`. I would also pin down that `words()` is one for the 26-byte example. Callers may notice a smaller `words()` and different link bits, but the bits of the program's states keep their numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns the question of which states can still reach a match's end into table look-ups, going from
  * that end towards the text's start. The constructor folds the bytes into classes and lays out the
- * one-byte steps in a flat table indexed by class and bit. A match then calls begin, at_end, and
+ * one-byte steps in a flat table indexed by class and bit. Strings that lead to one target share
+ * the inner links of their common ending, and the links of one class have consecutive bits, so that
+ * a step visits only the links that take its byte. A match then calls begin, at_end, and
  * before for each lower position. A step not cached yet goes through work_out, which leaves the
  * new set in work_, and intern, which gives work_ an id. Both begin and intern can empty the
  * cache.
@@ -23,6 +25,11 @@
 
 void mask_add(ByteMask& m, int c) {
   m[c / 64] |= std::uint64_t{1} << (c % 64);
+}
+
+// The consuming edges that always take exactly one byte; a string is spelled out instead.
+bool one_byte_kind(RegexEdgeKind kind) {
+  return regex_edge_consuming(kind) && kind != RE_STRING;
 }
 
 // The bytes a one-byte consuming edge takes: one byte, a set's own bits,
@@ -61,6 +68,19 @@
   return known;
 }
 
+// The bytes of all the string edges together. Each needs a class of its own, however many strings
+// hold it.
+ByteMask string_bytes(const RegexProgram& program) {
+  ByteMask m{};
+  for (int e = 0; e < program.edge_count; ++e) {
+    const RegexEdge& edge = program.edges[e];
+    if (edge.kind != RE_STRING) continue;
+    const unsigned char* s = edge.operand.string;
+    for (int i = 1; i <= s[0]; ++i) mask_add(m, s[i]);
+  }
+  return m;
+}
+
 // Splits every class by the mask; NUL's class keeps number 0.
 void classes_split(std::array<unsigned char, 256>& of, int& count, const ByteMask& m) {
   // Slot 2k is the part of class k outside the mask, 2k + 1 the part inside. From two classes (NUL
@@ -116,6 +136,69 @@
   int to;
 };
 
+// The inner links of the strings, as bits after the program's states. A link stands before one byte
+// of a string, other than the first, and is live exactly when the text has that byte and the place
+// after it is live. The byte and where it leads thus say all there is about a link, so strings to
+// one target share the links of their common ending: read from the end, they form a tree.
+class StringLinks {
+ public:
+  explicit StringLinks(int states)
+      : states_(states), newest_(static_cast<std::size_t>(states), -1) {}
+
+  // Where the first byte of the string leads: its first link, or the target itself for a string
+  // of one byte. Every byte of the string must have a class of its own.
+  int entry(const unsigned char* s, int target, const std::array<unsigned char, 256>& byte_class) {
+    // "abar" after "foobar" to the same target finds the links before "r", "a" and "b" and makes
+    // none.
+    int to = target;
+    for (int i = s[0]; i > 1; --i) to = link(byte_class[s[i]], to);
+    return to;
+  }
+
+  // Numbers the links anew, those of one class next to each other, and adds their steps to the
+  // ones listed from the program's states, which are made to follow the new numbers. Gives the
+  // count of bits, states and links together.
+  int finish(int classes, std::vector<Step>& steps) const {
+    // Counts go one place late, so that the running sum gives each class its first link.
+    std::vector<int> place(static_cast<std::size_t>(classes) + 1, 0);
+    for (const Link& l : links_) ++place[l.byte_class + 1];
+    for (int k = 0; k < classes; ++k) place[k + 1] += place[k];
+    // The final bit of every state and link; states keep theirs.
+    std::vector<int> bit(newest_.size());
+    for (int u = 0; u < states_; ++u) bit[u] = u;
+    for (std::size_t l = 0; l < links_.size(); ++l)
+      bit[states_ + l] = states_ + place[links_[l].byte_class]++;
+    for (Step& s : steps) s.to = bit[s.to];
+    steps.reserve(steps.size() + links_.size());
+    for (std::size_t l = 0; l < links_.size(); ++l)
+      steps.push_back(Step{links_[l].byte_class, bit[states_ + l], bit[links_[l].to]});
+    return static_cast<int>(bit.size());
+  }
+
+ private:
+  struct Link {
+    int byte_class;
+    int to;       // a state, or a link made earlier
+    int sibling;  // the link made before this one that leads to the same place, or -1
+  };
+
+  // The link from which a byte of the class leads to `to`, made if there is none yet.
+  int link(int byte_class, int to) {
+    // At most one link per class leads to any one place, so the chain stays short.
+    for (int l = newest_[to]; l != -1; l = links_[l - states_].sibling)
+      if (links_[l - states_].byte_class == byte_class) return l;
+    const int made = static_cast<int>(newest_.size());
+    links_.push_back(Link{byte_class, to, newest_[to]});
+    newest_[to] = made;
+    newest_.push_back(-1);
+    return made;
+  }
+
+  int states_;
+  std::vector<int> newest_;  // per state and link: the newest link that leads there, or -1
+  std::vector<Link> links_;  // numbered from states_ on, in the order made
+};
+
 }  // namespace
 
 LiveSets::LiveSets(const RegexProgram& program, const EdgesInto& into, std::size_t budget)
@@ -134,7 +217,7 @@
   std::vector<ByteMask> by_kind(RE_BACKREF + 1);
   std::vector<ByteMask> taken(static_cast<std::size_t>(program.edge_count));
   for (int e = 0; e < program.edge_count; ++e)
-    if (regex_edge_consuming(program.edges[e].kind) && program.edges[e].kind != RE_STRING)
+    if (one_byte_kind(program.edges[e].kind))
       taken[e] = edge_bytes(program.edges[e], by_kind);
   ByteMask last{};
   if (word_tests) {
@@ -144,14 +227,15 @@
         word[c / 64] |= std::uint64_t{1} << (c % 64);
     classes_split(byte_class_, classes_, word);
   }
+  // Each byte of the strings is split off once, however often they repeat it. StringLinks relies on
+  // these bytes standing alone in their classes.
+  const ByteMask spelled = string_bytes(program);
+  for (int c = 0; c < 256; ++c)
+    if (mask_has(spelled, c))
+      classes_split_one(byte_class_, classes_, static_cast<unsigned char>(c));
   for (int e = 0; e < program.edge_count; ++e) {
     const RegexEdge& edge = program.edges[e];
-    if (!regex_edge_consuming(edge.kind)) continue;
-    if (edge.kind == RE_STRING) {
-      for (int i = 1; i <= edge.operand.string[0]; ++i)
-        classes_split_one(byte_class_, classes_, edge.operand.string[i]);
-      continue;
-    }
+    if (!one_byte_kind(edge.kind)) continue;
     const ByteMask& m = taken[e];
     // Splitting twice by one mask changes nothing, and neither does an empty mask, which equals
     // the initial `last`.
@@ -176,29 +260,28 @@
     for (int k = 0; k < classes_; ++k) class_word_[k] = word_byte_[representative[k]];
   }
 
-  // The one-byte steps, strings spelled out through links of their own.
+  // The one-byte steps from the program's states; a string gives the step of its first byte here,
+  // and the rest of it lies in the links.
   std::vector<Step> steps;
-  bits_ = states_;
+  StringLinks links(states_);
   for (int u = 0; u < states_; ++u)
     for (int e = program.edge_heads[u]; e != -1; e = program.edges[e].next) {
       const RegexEdge& edge = program.edges[e];
-      if (!regex_edge_consuming(edge.kind)) continue;
       if (edge.kind == RE_STRING) {
         const unsigned char* s = edge.operand.string;
-        int from = u;
-        for (int i = 1; i <= s[0]; ++i) {
-          // With 10 states, a string of three bytes gets the links 10 and 11, and its third step
-          // leads to the edge's target.
-          const int to = i == s[0] ? edge.target : bits_++;
-          steps.push_back(Step{byte_class_[s[i]], from, to});
-          from = to;
-        }
+        // A string without bytes would make no step.
+        if (s[0] > 0)
+          steps.push_back(Step{byte_class_[s[1]], u, links.entry(s, edge.target, byte_class_)});
         continue;
       }
+      if (!one_byte_kind(edge.kind)) continue;
       const ByteMask& m = taken[e];
       for (int k = 0; k < classes_; ++k)
         if (mask_has(m, representative[k])) steps.push_back(Step{k, u, edge.target});
     }
+  // With 10 states, the string "foobar" from two of them to one target makes five links, not ten,
+  // and 15 bits in all.
+  bits_ = links.finish(classes_, steps);
   words_ = bit_words_for(bits_);
   const std::size_t cells = static_cast<std::size_t>(classes_) * bits_;
   // A counting sort: counts go one cell late, so that the running sum turns them into beginnings.
@@ -208,6 +291,8 @@
     ++step_begin_[static_cast<std::size_t>(s.byte_class) * bits_ + s.from + 1];
   for (std::size_t i = 0; i < cells; ++i) step_begin_[i + 1] += step_begin_[i];
   step_to_.resize(steps.size());
+  // Cells run by bit within a class, so the steps from a class's links lie together after those
+  // from the program's states, one per link and in the links' order; work_out relies on it.
   // A moving copy of the beginnings, since step_begin_ itself must stay as it is for look-ups.
   std::vector<int> fill(step_begin_.begin(), step_begin_.end() - 1);
   for (const Step& s : steps)
@@ -247,24 +332,35 @@
   return id;
 }
 
-// Works in two passes: first the states made live by the byte or by accepting at the end, then
-// those that reach them over zero-width edges.
+// Works in three passes: first the program's states made live by the byte or by accepting at the
+// end, then the strings' links made live by the byte, and last the states that reach the live
+// states over zero-width edges.
 void LiveSets::work_out(const std::uint64_t* next, int byte_class, int context) {
   std::fill(work_.begin(), work_.end(), 0);
   stack_.clear();
   const int* begin = step_begin_.data() + static_cast<std::size_t>(byte_class) * bits_;
-  for (int u = 0; u < bits_; ++u) {
-    // state_flags covers program states only, so the bound must be tested before the flags are
-    // read.
-    const bool accepting = u < states_ && (program_.state_flags[u] & RS_ACCEPT) != 0;
+  for (int u = 0; u < states_; ++u) {
+    const bool accepting = (program_.state_flags[u] & RS_ACCEPT) != 0;
     bool live = accepting && !next;
-    if (!live && next && !(stop_ && accepting))
+    if (next && !(stop_ && accepting))
       for (int i = begin[u]; i < begin[u + 1] && !live; ++i) live = bit_test(next, step_to_[i]);
     if (!live) continue;
     bit_set(work_.data(), u);
-    // Inner links are entered by a byte step only, so no zero-width edge needs following back from
-    // them.
-    if (u < states_) stack_.push_back(u);
+    stack_.push_back(u);
+  }
+  // No link is live at the end, where no byte is taken, and most bytes have few links or none.
+  // Inner links are entered by a byte step only, so they never go on the stack: no zero-width edge
+  // needs following back from them.
+  const int first_step = begin[states_];
+  const int link_steps = begin[bits_] - first_step;
+  if (next && link_steps > 0) {
+    // The links of this class have consecutive bits and one step each. The beginnings stay at
+    // first_step up to the first of these links and rise just after it: with 10 states and the
+    // beginnings 4, 4, 4, 5, 6, 6 from bit 10 on, the links are 12 and 13.
+    const int* risen = std::upper_bound(begin + states_, begin + bits_ + 1, first_step);
+    const int first_link = static_cast<int>(risen - begin) - 1;
+    for (int i = 0; i < link_steps; ++i)
+      if (bit_test(next, step_to_[first_step + i])) bit_set(work_.data(), first_link + i);
   }
   const bool word = class_word_[byte_class] != 0;
   const bool end = class_end_[byte_class] != 0;
